The output name is checked before a capture starts, so that a run does not fail at its end when the Markdown or JSON is saved. That check has two gaps. On a first run, when `exports` does not exist yet, it assumes 255 bytes per name, even if the file system takes fewer. It also ignores the limit on the whole path, so a deeply nested data folder can pass and still fail later. Both cases should be refused up front. If the folder's own path leaves no room for any name, the message should say so instead of asking for a shorter name.

The purpose of `check_name_lengths` stands in its comment: every file a run writes, including the temporary files used for replacement, must fit, and this is settled before the run starts rather than at its end. I want that promise to hold in two situations where it currently does not.

The first is the first run. `longest_name` passes the `exports` folder to `pathconf`, and its own comment admits that the query fails with -1 while the folder is missing, so 255 applies. That is right on most file systems, but not on all of them. Some encrypting file systems accept only 143 bytes per name, and there the guess is too generous on exactly the run where nothing has been created yet.

With a limit of 143 and a base name of 130 ASCII letters, the TXT name has 134 bytes and can be created. The JSON name has 135 bytes, and its temporary name has 149 with the 14 of `kTemporaryNameExtraBytes`. The present check compares 149 with 255 and accepts. The capture then runs to its end, and writing the JSON fails because the temporary name exceeds 143.

The second situation is the path as a whole. The check looks only at `filename()`, yet the system also limits the complete path handed to a call, commonly to 4096 bytes including the terminating NUL. Suppose the folder path has 4050 bytes and the base name is the 31-byte `export_2026-03-01T08-05-09-042Z`. The TXT path then has 4086 bytes and can be opened, but the temporary JSON path has 4101 and cannot. Today the longest name, 50 bytes, is compared with the name limit alone and passes.

For the first gap, the cure is to ask a folder that does exist. A new folder lies on the file system of the folder it is created in, so the closest existing ancestor gives the limit that `exports` will have. Creating `exports` before the query would also work, but `output_paths_for` hands back its paths without creating anything, and a refused name should not leave a folder behind. A smaller fixed fallback such as 143 would refuse names that work on ordinary disks.

Climbing needs care at both ends. `parent_path()` of a relative path finally gives an empty path, which stands for the working directory, so I return "." there. For an absolute path the root is its own parent, and comparing the two stops the loop. I use the `std::error_code` form of `exists`, so a folder that cannot be examined counts as missing and the search moves up instead of throwing. That also covers a folder path that is itself too long to look up.

For the second gap, I turn the path limit into the same unit as the name limit, namely the bytes available for one file name. From the path limit I subtract the folder's length, one byte for the separator and one for the NUL. The smaller of the two values then serves as `limit`, so the loop over the three paths and the comparison after it can stay as they are. I measure the path as it is given, without making it absolute, because the system applies its limit to the string it receives.

With the 4050-byte folder, the path leaves 44 bytes for a name. The longest name needs 50, so the run is refused, and the allowed stem length comes out as 44 minus 19, which is 25. In the first example the limit becomes 143, 149 exceeds it, and the message names 124 bytes as the maximum. The existing wording about a name that is too long fits both cases, since a shorter name really does help.

It does not help when the path leaves 19 bytes or fewer. The JSON extension and the temporary suffix already use those 19, so even a one-byte stem has no place. The present message would then allow 0 bytes and ask for a shorter name, which is advice nobody can follow. I give that case its own message, which names the folder and its length and asks for the data folder to be moved. On a 4096-byte limit, a folder of 4074 bytes still takes a one-byte stem, and one of 4075 does not.

I keep the two limits apart in a small struct because the new message must depend on the path limit alone. A file system with a tiny name limit could also bring the allowed length to 0, but there the folder's path is not at fault, and the existing text stays. The guard against unsigned wrap-around is therefore still needed for the name limit.

The capture engine calls `output_paths_for` and returns its error before it goes on to `create_fresh_output_files`, so both refusals arrive before any output file is created. Signatures and the returned paths do not change. A name that fits both limits is accepted as before, and when neither limit can be queried I fall back to the usual 255 and 4096. The checking function gets a broader name because it now judges more than file names, and the comment at the top must mention both limits.

A test can build a long data directory as a plain path, since nothing has to exist. On a system with a 4096-byte path limit, it should pin the boundary: with a `data_dir` chosen so that the `exports` path has 4074 bytes, the base name "a" is accepted and "ab" is refused as too long. With one byte more, "a" should get the message about the folder.

For the first-run case, a test can compare the answers before and after `exports` is created inside a temporary directory: they should agree for a name at the limit and for one a byte longer. On a disk with a 255-byte limit this passes even with the old fallback, so the 143-byte case probably needs a suitable mount to exercise it. A relative data directory that does not exist deserves a case too, because it is the one that reaches ".".

@@ -1,8 +1,9 @@
 /*
  * Works out where a run's results go and claims the place on disk. A base name, given or built
  * from the UTC clock, is cut to its last component, put under `exports` and given three
- * extensions. Those paths are measured against the folder's name limit before they are handed
- * back, still without creating anything. Creating the folder and the empty TXT is a separate,
+ * extensions. Those paths are measured against the limits on a file name and on a whole path
+ * before they are handed back, still without creating anything; while `exports` is missing, the
+ * closest existing folder above it is asked. Creating the folder and the empty TXT is a separate,
  * later call that takes the checked paths. Refusals come back as error texts for the user.
  */
 #include "commands/capture_paths.h"
@@ -48,29 +49,73 @@
 
 namespace {
 
-// The longest file name the `exports` folder takes, in bytes.
-std::size_t longest_name(const std::filesystem::path& folder) {
-  // On a first run `exports` does not exist yet, so the query fails with -1 and 255 applies.
-  const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  return n > 0 ? static_cast<std::size_t>(n) : std::size_t{255};
+// The limits that apply when the system answers none, in bytes.
+constexpr std::size_t kUsualNameMax = 255;
+constexpr std::size_t kUsualPathMax = 4096;  // with the terminating NUL
+
+// How many bytes a file name in a folder may have under each of the two limits.
+struct NameRoom {
+  std::size_t by_name = 0;  // the longest single name
+  std::size_t by_path = 0;  // what the longest path leaves after the folder; 0 when nothing
+};
+
+// The folder itself or, while it does not exist (`exports` on a first run), the closest one above
+// it that does. A folder created there lies on the same file system and so has the same limits.
+std::filesystem::path closest_existing_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  // A folder that cannot be looked at counts as missing, too.
+  while (!std::filesystem::exists(folder, ec)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // A relative path ends in the empty path, which stands for the working directory.
+    if (parent.empty()) return ".";
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The limit `which` (a _PC_ name) of an existing folder, or `fallback` when there is no answer.
+std::size_t length_limit(const std::filesystem::path& folder, int which, std::size_t fallback) {
+  const long n = ::pathconf(folder.c_str(), which);
+  return n > 0 ? static_cast<std::size_t>(n) : fallback;
+}
+
+NameRoom name_room(const std::filesystem::path& folder) {
+  const std::filesystem::path existing = closest_existing_folder(folder);
+  const std::size_t path_max = length_limit(existing, _PC_PATH_MAX, kUsualPathMax);
+  // Besides the name, a path holds the folder, one separator and the terminating NUL.
+  const std::size_t taken = folder.native().size() + 2;
+  NameRoom room;
+  room.by_name = length_limit(existing, _PC_NAME_MAX, kUsualNameMax);
+  room.by_path = path_max > taken ? path_max - taken : 0;
+  return room;
 }
 
 // Every file a run writes, the temporary files through which the Markdown, the JSON and
-// a reversed TXT are replaced included, must fit the folder's longest name; checked
-// before the run starts rather than at its end.
-Status check_name_lengths(const OutputPaths& paths) {
-  const std::size_t limit = longest_name(paths.txt.parent_path());
+// a reversed TXT are replaced included, must fit the longest name and the longest path;
+// checked before the run starts rather than at its end.
+Status check_lengths(const OutputPaths& paths) {
+  const std::filesystem::path folder = paths.txt.parent_path();
+  const NameRoom room = name_room(folder);
+  const std::size_t limit = std::min(room.by_name, room.by_path);
   std::size_t longest = 0;
   for (const auto* p : {&paths.txt, &paths.md, &paths.json}) {
     longest = std::max(longest, p->filename().native().size() + kTemporaryNameExtraBytes);
   }
   if (longest <= limit) return {};
   const std::string stem = paths.txt.stem().native();
-  const std::size_t extension = paths.json.extension().native().size();  // the longest, ".json"
-  // The guard keeps the unsigned subtraction from wrapping to a huge number when the limit is
-  // tiny.
-  const std::size_t allowed =
-      limit > extension + kTemporaryNameExtraBytes ? limit - extension - kTemporaryNameExtraBytes : 0;
+  // What a name needs besides its stem: the longest extension, ".json", and the temporary part.
+  const std::size_t extra = paths.json.extension().native().size() + kTemporaryNameExtraBytes;
+  // Not even a stem of one byte fits behind this folder, so a shorter name would not help.
+  if (room.by_path <= extra) {
+    return err("输出文件夹的路径太长：“" + sanitize_utf8(folder.native()) + "”有 " +
+               std::to_string(folder.native().size()) +
+               " 个字节，再短的输出文件名也放不下。请把数据文件夹移到路径较短的位置后重试。");
+  }
+  // The guard keeps the unsigned subtraction from wrapping to a huge number when the name limit
+  // is tiny.
+  const std::size_t allowed = limit > extra ? limit - extra : 0;
   return err("输出文件名太长：“" + sanitize_utf8(stem) + "”有 " + std::to_string(stem.size()) + " 个字节，最多只能有 " +
              std::to_string(allowed) + " 个字节（一个汉字占 3 个字节）。请换一个较短的输出文件名。");
 }
@@ -90,7 +135,7 @@
   paths.txt.replace_extension("txt");
   paths.md.replace_extension("md");
   paths.json.replace_extension("json");
-  LQ_RETURN_IF_ERROR(check_name_lengths(paths));
+  LQ_RETURN_IF_ERROR(check_lengths(paths));
   return paths;
 }
 
